Words that the dictionary does not list are spelled letter by letter, with no regard for where the letters stand. "knit" therefore keeps its K, "city" starts with K, "lamb" ends in B and "badge" ends in D G, so a child who reads them correctly is compared with the wrong sounds.

Please make the guess from spelling follow these patterns: "kn", "gn", "wr" and "gh" at the start of a word, "mb", "ge" and "nge" at its end, and "c" and "dg" before "e", "i" or "y". Other spellings and the taught phonic sounds should stay as they are.

MatchAt looks only at the letters from the current position onward. It walks kSpelling and returns the first rule whose graphemes equal the substring at that position. It never asks whether that position is the start of the word, whether the match reaches the end of the word, or which letter follows. A grapheme therefore has one sound wherever it occurs, and that is the cause of the wrong guesses.

The result matters because PronunciationScorer takes LetterToSound::Spell(word) as the expected phones whenever its listed pronunciations are empty. If that guess contains a K which no reader says in "knit", a correct reading is measured against a wrong target. The patterns I want to cover are regular ones that early readers meet: silent first letters, final "mb", soft "c", and the JH sound of "dg" and of a final "ge".

The simplest idea is to put more entries into kSpelling, but that does not work, because those entries apply everywhere. A plain "mb" entry would remove the B from "number", and a plain "ge" entry would give "get" a JH. The condition on the place has to be part of the rule. I could also write special cases into the loop in Spell, but the file keeps its spelling knowledge in tables, and several extra branches there would be harder to read and extend than a few rows.

So I add a second table, kPlacedSpelling, whose entries pair an ordinary Rule with a Place: Start, End or BeforeSoft. MatchAt tries this table first and falls back to kSpelling. Because each entry contains a Rule, MatchAt can still return a const Rule pointer, and Spell consumes the result exactly as before. I prefer this to a new field in Rule, since the phonic table also consists of Rule entries and a place in a word means nothing for a phonic.

Take "knit". Today the K and the N are matched separately, and the result is K N IH T. With the new table, "kn" matches at position 0 as a Start rule, so the result is N IH T. For "city", the first letter gets the plain K sound today, which gives K IH T IY. Under the new lines "c" is followed by "i", the BeforeSoft rule applies, and the result is S IH T IY. A word such as "cat" fails that condition and keeps its K.

The final silent "e" needs some care. Spell skips it when IsSilentFinalE holds, but the letter is still in the word, so a BeforeSoft rule can see it. In "badge", "dg" is followed by "e" and gives JH, and then the "e" is skipped, so B AE D G becomes B AE JH. Because the rule for "dg" does not consume the "e", "budget" still gets its vowel and becomes B AH JH EH T. The comment above IsSilentFinalE should say that the letter keeps this effect.

A plain "g" before "e" is less regular, as "get" and "finger" show, so I limit the JH sound there to a final "ge", and that rule consumes both letters. "nge" needs its own entry, because the "ng" rule in kSpelling would otherwise take the N and the G together and leave only the silent "e". With the entry, "hinge" changes from HH IH NG to HH IH N JH. The End condition also requires at least one letter before the match, so a text consisting only of "ge" is not treated as an ending.

Soft "c" also meets the check for doubled consonants. In "scent" the S is already in the result when "c" gives a second S from a one-letter grapheme, so the existing condition merges them and the result is S EH N T. That is the right outcome and needs no new logic, but the comment there mentions only doubled letters, so I extend it. In "accent" the first "c" is followed by another "c" and stays K, while the second becomes S, so both sounds are kept.

English has exceptions, such as "soccer", where the second "c" is hard. Spell is a best guess for words without a listed pronunciation, and common exceptions are probably listed, so I accept them instead of building an exception list here. The rejection of unknown characters is unaffected: when neither table matches, MatchAt still returns nullptr and Spell returns an empty pronunciation.

Tests should pin down one word for each new rule, together with a neighbour that must not change: "lamb" against "number", "city" against "cat", and "hinge" against "finger". "scent" and "accent" are worth checking because they cover the interaction with the merging of equal sounds. "badge" and "budget" together show that the "e" after "dg" is silent only at the end of the word.

@@ -9,6 +9,19 @@
 struct Rule {
     std::string_view graphemes;
     std::string_view phones;
+};
+
+// Where its letters must stand in a word for a PlacedRule to hold.
+enum class Place {
+    Start,       // the first letters of the word
+    End,         // the last letters of the word, with others before them
+    BeforeSoft,  // right before an "e", "i" or "y"
+};
+
+// A spelling rule that holds in one place of a word only.
+struct PlacedRule {
+    Rule rule;
+    Place place;
 };
 
 // The taught sound of each phonic first, then the usual ways a child says it aloud: stops and some
@@ -24,6 +37,22 @@
     {"y", "Y|Y AH"},      {"x", "K S"},      {"ch", "CH|CH AH"}, {"sh", "SH"},      {"th", "TH|DH"}, {"thh", "DH|TH"},
     {"qu", "K W|K W AH"}, {"ou", "AW"},      {"oi", "OY"},       {"ue", "UW|Y UW"}, {"er", "ER"},    {"ar", "AA R|AA"},
     {"c", "K|K AH"},      {"k", "K|K AH"},   {"q", "K W"},
+};
+
+// Letters that sound different in some places of a word; tried before kSpelling.
+constexpr PlacedRule kPlacedSpelling[] = {
+    // One of the two letters is silent: "knit", "gnat", "wrap", "ghost".
+    {{"kn", "N"}, Place::Start},
+    {{"gn", "N"}, Place::Start},
+    {{"wr", "R"}, Place::Start},
+    {{"gh", "G"}, Place::Start},
+    // "lamb", "hinge", "large". Elsewhere "g" before "e" is often hard ("get", "finger").
+    {{"mb", "M"}, Place::End},
+    {{"nge", "N JH"}, Place::End},
+    {{"ge", "JH"}, Place::End},
+    // "badge", "budget"; "city", "fancy".
+    {{"dg", "JH"}, Place::BeforeSoft},
+    {{"c", "S"}, Place::BeforeSoft},
 };
 
 // Longest grapheme first; single letters last so every letter has a sound.
@@ -45,9 +74,29 @@
     return result;
 }
 
+bool HasLettersAt(const Rule& rule, std::string_view word, size_t at) {
+    return word.substr(at, rule.graphemes.size()) == rule.graphemes;
+}
+
+// Whether a rule's letters, found at this position, stand where the rule holds.
+bool IsInPlace(const PlacedRule& placed, std::string_view word, size_t at) {
+    const size_t next = at + placed.rule.graphemes.size();
+    switch (placed.place) {
+        case Place::Start:
+            return at == 0;
+        case Place::End:
+            return at > 0 && next == word.size();
+        case Place::BeforeSoft:
+            return next < word.size() && std::string_view("eiy").find(word[next]) != std::string_view::npos;
+    }
+    return false;
+}
+
 const Rule* MatchAt(std::string_view word, size_t at) {
+    for (const PlacedRule& placed : kPlacedSpelling)
+        if (HasLettersAt(placed.rule, word, at) && IsInPlace(placed, word, at)) return &placed.rule;
     for (const Rule& rule : kSpelling)
-        if (word.substr(at, rule.graphemes.size()) == rule.graphemes) return &rule;
+        if (HasLettersAt(rule, word, at)) return &rule;
     return nullptr;
 }
 
@@ -56,6 +105,7 @@
 }
 
 // A final "e" after a consonant is silent ("cake"), and a final "y" after a consonant is a vowel ("happy").
+// The silent "e" still softens a "c" or "dg" before it ("face", "badge").
 bool IsSilentFinalE(std::string_view word, size_t at) {
     return at + 1 == word.size() && word[at] == 'e' && at >= 2 && !IsVowel(word[at - 1]);
 }
@@ -101,7 +151,7 @@
         const Rule* rule = MatchAt(word, at);
         if (rule == nullptr) return {};
         const Pronunciation phones = SplitPhones(rule->phones);
-        // Doubled consonants ("ll", "ss") are one sound.
+        // Doubled consonants ("ll", "ss") are one sound, and so is the "sc" of "scent".
         if (!(phones.size() == 1 && !result.empty() && result.back() == phones.front() && rule->graphemes.size() == 1))
             result.insert(result.end(), phones.begin(), phones.end());
         at += rule->graphemes.size();
